The tests for valueDifference check most differences in one direction only. In the table, just the "nested" and "back" rows are each other's reverse. Please have each table row, the secrets example and the very deep example also checked with the two values swapped, and each of those values checked against itself. The table should also cover a list that shrinks, an element inserted at the front, a list inside a list, and a change of type below the top level. A secret that appears or disappears should be pinned as one masked line, and the deep example should check the marks and where the paths begin, besides the line count. A one-sided mistake could pass unnoticed today.

The table loop calls valueDifference once per row, with row.before and row.after in that order, and compares the joined lines with row.lines. Only "nested" and "back" hold the same two dictionaries in opposite order. For "lists", "another type" and "bytes", nothing checks what happens when the old and new values trade places. If the branch for elements that exist only in the old list were wrong, the "lists" row would still pass, because its extra element is in the new list.

I could write a reversed row for each existing one, as "back" does for "nested". That nearly doubles the table, and whoever adds a row later has to remember its twin. The reversed result follows from the forward one, so I prefer to state that relation once, in a helper that the loop calls for each row. The "back" row stays, because it spells out the exact order of the lines in the reverse direction.

The order of lines is the one complication. A changed leaf puts its old value first in both directions, so flipping the marks in place does not give the reversed text. For "nested", the forward lines are "- key.days: 7", "+ key.days: 14" and "+ key.room: true". Flipping the marks gives "+ key.days: 7" before "- key.days: 14", whereas "back" expects "- key.days: 14" first. I therefore sort both sides before comparing them. That gives up the order in the mirrored check only, since the literal comparison with row.lines still pins the order for the forward call.

The same helper also compares each value with itself and expects an empty result. The mirrored check needs this companion, because an implementation that reports lines for equal values could do so symmetrically and still satisfy the mirror. For the "new" and "removed" rows, one of these comparisons is between two invalid QVariants. Neither side holds a value there, so there is nothing to mark as removed or added.

The table also lacks some shapes, and I add literal rows for them. Going from the list 1, 2, 3 to the list 1 should give "- key[1]: 2|- key[2]: 3". Inserting 9 in front of 1, 2 should report positions 0 and 1 as changed and position 2 as added, which makes it explicit that elements are compared by position and not aligned. A list inside a list pins the path key[0][1]. A dictionary that becomes a text under key.a shows that the whole old value is listed below the top level too. I keep away from pairs such as 5 and "5", because QVariant equality may convert between types and the expectation would then depend on the Qt version.

For secrets, the assertion on whole covers a value that is present on both sides of the password key. A value present on one side only should give a single masked line: "+ password: \"***\"" when it appears and "- password: \"***\"" when it goes away. Both cases get an exact expectation. The holder values also go through the helper. Their masked old and new texts look alike, so the self comparison is the more telling part there: the same secret on both sides must give no lines at all.

The bottomless case currently asserts only that the size is 2, so two removed lines, or two lines under a wrong path, would pass. I make the size an ASSERT_EQ, because the next checks index into the list, and then check that the first line starts with "- key.a" and the second with "+ key.a". I do not pin the rest of either line, because how the path or value is cut at that depth is probably an internal limit that a test should leave free.

The helper takes a label and streams it into its failures, so a broken row is still named, as the loop does now with row.what. It joins the lines and converts them to std::string, which keeps the failure output readable. The change only adds expectations on valueDifference and asks nothing new of it. If one of them fails, that points to a real fault in valueDifference and not to a changed requirement.

@@ -9,6 +9,25 @@
 #include "host/KZFoundation/Dictionary.h"
 
 namespace {
+
+// The lines as seen from the other side: what was removed is added and the reverse. They are sorted,
+// because a changed leaf lists its old value before its new one in either direction.
+QString turned(QStringList lines) {
+  for (QString& line : lines) {
+    line[0] = line.startsWith('-') ? '+' : '-';
+  }
+  lines.sort();
+  return lines.join('|');
+}
+
+// Swapping two values swaps the marks and nothing else, and neither value differs from itself.
+void expectSameBothWays(const QString& key, const QVariant& before, const QVariant& after, const char* what) {
+  QStringList back = valueDifference(key, after, before);
+  back.sort();
+  EXPECT_EQ(back.join('|').toStdString(), turned(valueDifference(key, before, after)).toStdString()) << what;
+  EXPECT_EQ(valueDifference(key, before, before).join('|').toStdString(), "") << what;
+  EXPECT_EQ(valueDifference(key, after, after).join('|').toStdString(), "") << what;
+}
 
 TEST(ValueDifference, TellsWhatWasAddedRemovedAndChangedAndNothingElse) {
   const Dictionary account{{"email", "ada@example.com"}, {"days", 7}};
@@ -29,6 +48,13 @@
       {"back", edited, account, "- key.days: 14|+ key.days: 7|- key.room: true"},
       {"deeper", Dictionary{{"a", account}}, Dictionary{{"a", edited}},
        "- key.a.days: 7|+ key.a.days: 14|+ key.a.room: true"},
+      {"another type inside", Dictionary{{"a", account}}, Dictionary{{"a", "text"}},
+       "- key.a: {\"days\":7,\"email\":\"ada@example.com\"}|+ key.a: \"text\""},
+      {"shorter list", QVariantList{1, 2, 3}, QVariantList{1}, "- key[1]: 2|- key[2]: 3"},
+      {"inserted in front", QVariantList{1, 2}, QVariantList{9, 1, 2},
+       "- key[0]: 1|+ key[0]: 9|- key[1]: 2|+ key[1]: 1|+ key[2]: 2"},
+      {"list in a list", QVariantList{QVariant(QVariantList{1, 2})}, QVariantList{QVariant(QVariantList{1, 5})},
+       "- key[0][1]: 2|+ key[0][1]: 5"},
       {"lists", QVariantList{1, account}, QVariantList{1, edited, 3},
        "- key[1].days: 7|+ key[1].days: 14|+ key[1].room: true|+ key[2]: 3"},
       {"another type", account, "text", "- key: {\"days\":7,\"email\":\"ada@example.com\"}|+ key: \"text\""},
@@ -36,6 +62,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(valueDifference("key", row.before, row.after).join('|').toStdString(), row.lines) << row.what;
+    expectSameBothWays("key", row.before, row.after, row.what);
   }
 }
 
@@ -55,6 +82,11 @@
   // A key named password masks its whole value on both sides, nested keys included.
   const QStringList whole = valueDifference("password", Dictionary{{"a", "s3cret"}}, Dictionary{{"a", "b"}});
   EXPECT_EQ(whole, (QStringList{"- password: \"***\"", "+ password: \"***\""}));
+  // A secret that appears or goes away is one masked line.
+  EXPECT_EQ(valueDifference("password", QVariant(), "s3cret"), (QStringList{"+ password: \"***\""}));
+  EXPECT_EQ(valueDifference("password", "s3cret", QVariant()), (QStringList{"- password: \"***\""}));
+  // The same secret on both sides gives no lines, masked or not.
+  expectSameBothWays("key", holder("0ld-s3cret"), holder("n3w-s3cret"), "secrets");
 }
 
 TEST(ValueDifference, EndsAtBottomlessValues) {
@@ -66,7 +98,12 @@
     after = Dictionary{{"a", after}};
   }
   // Even at this depth the result is exactly one removed and one added line.
-  EXPECT_EQ(valueDifference("key", before, after).size(), 2);
+  const QStringList lines = valueDifference("key", before, after);
+  ASSERT_EQ(lines.size(), 2);
+  // How the rest of a line is cut is left open.
+  EXPECT_TRUE(lines[0].startsWith("- key.a")) << qPrintable(lines[0]);
+  EXPECT_TRUE(lines[1].startsWith("+ key.a")) << qPrintable(lines[1]);
+  expectSameBothWays("key", before, after, "bottomless");
 }
 
 }  // namespace
